Several store tests say too little when they fail. Tests that save over or change a manifest and reload it read fields straight from the load result, so a failed load is undefined behaviour instead of a readable failure. Failed saves there don't show the store's error, and two expected failures accept any error. The loops over unsafe IDs print nothing recognisable for the empty ID. The test that rewrites a file in place doesn't confirm its own setup. Make these failures state the reason, the ID concerned, and whether setup or store is at fault.

The weakest spot is the expression `store.Load("a1")->Name`. `Load` returns a `Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If a regression makes that load fail, the test may crash or compare garbage, and the error text that would explain it is lost. The same pattern reads `MemoryMiB` after a rejected save.

The saves in these tests have a milder form of the problem. `ASSERT_TRUE(store.Save(vm("a1", "web")).has_value())` tells me the value was false and nothing more. The store has already built a message for the user, such as "invalid manifest: ..." with the field and the rule, and the assertion throws it away. Someone would have to add a print and run again to learn what happened.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, a boolean that carries a message. A small function returning one can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message shows up beside the failed expression. I prefer that to appending `<< r.error().message()` at each place, because that needs a named variable for every save, and it can't help where the result is dereferenced before anything checks it.

I want three such checks. `succeeded` takes any `Result` and shows the error text when there is no value. As a template over `T` it covers both `Save`, which returns `Result<void>`, and `Load`. `loadsNamed` loads an ID, reports the load error if there is one, and only then compares the name. `failedWith` compares the error text exactly and, when an `ErrorId` is given, the identity as well.

Take `SaveReplacesTheFile`, where the second save writes the name "renamed". If the load fails with "vm not found", the present line dereferences an empty result and nothing reliable follows. With `loadsNamed(store, "a1", "renamed")` the failure reads `loading "a1": vm not found`. If the load works but still gives "web", it reads `name is "web", want "renamed"`. When everything is right, both forms pass.

In the invalid save test, `bad.MemoryMiB = 1` is meant to trip the memory minimum, but `ASSERT_FALSE(store.Save(bad).has_value())` would also accept a write error or a rejection of some other field. I can require the whole text here. `Save` runs the same check and the same wrapping as `Parse`, every other field of `bad` matches the manifest that was saved a moment earlier, and so the only complaint is that `MemoryMiB` fails the 'min' rule. The reload afterwards becomes a named result, checked first and then compared with 512.

The unsafe ID loops have a subtler gap. They stream `id` into the failure, and the first entry of the save loop is the empty string, which prints as nothing at all. The identity checks in both loops carry no ID either. A `SCOPED_TRACE` with the ID in quotes covers every check in the iteration, and the empty one then shows as `id ""`, while `a/b` shows as `id "a/b"`.

Both loops also stop at the first ID that is wrongly accepted, because the `ASSERT_FALSE` has to protect the later calls to `error()`. Since `failedWith` looks at the error only after finding one, it is safe under `EXPECT_TRUE`, and the remaining IDs still get their turn. That matters for diagnosis: whether only `..` slips through or all five do points to different causes.

In the load loop I must keep the check that the error is not `ErrNotFound`. It reads `m.error()` outside the helper, so it needs its own guard on `has_value()`. Nothing is lost, because a result that does hold a value has already failed the line before. I also require `storage::kInvalidID` there. `Load` and `Save` both start with `storage::ValidateID` and pass its error on unchanged, so the identity that the save loop already expects holds for loads too.

The test that follows changes of a file has another kind of ambiguity, since much of it is setup. `age` asserts internally, but a fatal assertion in a helper function returns only from that helper, so the test carries on with a file whose times were never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause already reported.

The in-place rewrite ignores the results of `fwrite` and `fclose`. A short write or a failed flush would surface later as a wrong name or a parse error, which looks like a store bug. I keep the count from `fwrite`, close the file first so that the handle isn't leaked, and then assert on both. The close still comes before the times are restored, as the comment there demands.

That test also claims the rewritten file keeps its size and modification time, yet it doesn't confirm this. If one of them had changed, the store could notice the edit for an easier reason and the test would pass without proving its point. A second `stat`, compared with `before` on inode, size and both parts of the modification time, settles it. I leave the change time out: it depends on the kernel's clock tick, and asserting that it differs could make the test unreliable.

At the end, `EXPECT_FALSE(store.Load("a1"))` after the other store's delete accepts any failure. The store gives a missing file the text "vm not found" with the identity `ErrNotFound`, so I pin both. A permission error, or a parse error from stale content, would then no longer pass for a removal that was seen.

I considered teaching GoogleTest to print a whole `VMManifest`, but a printer has to live in the model's namespace, and defining it in one test source risks two differing instantiations within the same test binary. The name is what these tests vary, so showing the name is enough. One detail about naming: I call the quoting helper `inQuotes` because an unqualified `quoted` applied to a `std::string` could pick up `std::quoted` by argument-dependent lookup. Nothing here touches the store itself, and no existing expectation becomes weaker.

@@ -44,6 +44,47 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. A bare has_value() reports only true or
+// false; these put the reason into the failure.
+
+// Quotes make an empty string visible in a message.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Passes when `r` holds a value, and otherwise shows the text of its error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when `r` failed with exactly the text `want` and, if `id` is given, with that identity.
+// It looks at the error only after finding one, so a result that holds a value is safe to pass.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& r, const std::string& want, ErrorId id = nullptr) {
+  if (r.has_value()) return testing::AssertionFailure() << "no error, want: " << want;
+  const Error& e = r.error();
+  if (e.message() != want) {
+    return testing::AssertionFailure() << "error: " << e.message() << "\nwant: " << want;
+  }
+  if (id != nullptr && !e.is(id)) {
+    return testing::AssertionFailure() << "error without the identity " << inQuotes(id->name) << ": " << e.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `store` loads `id` and the manifest bears `name`. Reading Name straight from the
+// result of a failed Load would be undefined behaviour; here the failure shows the error's text.
+testing::AssertionResult loadsNamed(const Store& store, const std::string& id, const std::string& name) {
+  auto m = store.Load(id);
+  if (!m.has_value()) {
+    return testing::AssertionFailure() << "loading " << inQuotes(id) << ": " << m.error().message();
+  }
+  if (m->Name != name) {
+    return testing::AssertionFailure() << "name is " << inQuotes(m->Name) << ", want " << inQuotes(name);
+  }
+  return testing::AssertionSuccess();
+}
+
 class VMStoreTest : public testing::Test {
  protected:
   // Declaration order matters: dir is built from tmp, and store from dir.
@@ -85,10 +126,10 @@
 }
 
 TEST_F(VMStoreTest, SaveReplacesTheFile) {
-  ASSERT_TRUE(store.Save(vm("a1", "web")).has_value());
+  ASSERT_TRUE(succeeded(store.Save(vm("a1", "web"))));
   // Same ID, so the same file: the VM's name plays no part in the path.
-  ASSERT_TRUE(store.Save(vm("a1", "renamed")).has_value());
-  EXPECT_EQ(store.Load("a1")->Name, "renamed");
+  ASSERT_TRUE(succeeded(store.Save(vm("a1", "renamed"))));
+  EXPECT_TRUE(loadsNamed(store, "a1", "renamed"));
   EXPECT_EQ(names(), std::vector<std::string>{"a1.yml"});
 }
 
@@ -101,21 +142,25 @@
   // Not even the directory appears, so validation has to come before any change on disk.
   EXPECT_FALSE(fs::exists(dir));
 
-  ASSERT_TRUE(store.Save(vm("a1", "good")).has_value());
+  ASSERT_TRUE(succeeded(store.Save(vm("a1", "good"))));
   auto bad = vm("a1", "good");
   bad.MemoryMiB = 1;
-  ASSERT_FALSE(store.Save(bad).has_value());
-  EXPECT_EQ(store.Load("a1")->MemoryMiB, 512);  // the previous file is intact
+  // The exact text, so that a failure for some other reason doesn't pass for the validation's.
+  ASSERT_TRUE(failedWith(store.Save(bad),
+                         "invalid manifest: Key: 'VMManifest.MemoryMiB' Error:Field validation for 'MemoryMiB' "
+                         "failed on the 'min' tag"));
+  auto kept = store.Load("a1");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept->MemoryMiB, 512);  // the previous file is intact
 }
 
 TEST_F(VMStoreTest, SaveRejectsUnsafeIDsBeforeValidating) {
   for (const char* id : {"", ".", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE("id " + inQuotes(id));
     // The name is invalid too, so the message shows which check ran first.
     auto m = vm(id, "bad_name_too");
-    auto st = store.Save(m);
-    ASSERT_FALSE(st.has_value()) << id;
-    EXPECT_EQ(st.error().message(), "invalid resource ID") << id;
-    EXPECT_TRUE(st.error().is(&storage::kInvalidID));
+    // Not fatal, so one ID that is let through doesn't hide what happens to the others.
+    EXPECT_TRUE(failedWith(store.Save(m), "invalid resource ID", &storage::kInvalidID));
   }
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -141,10 +186,13 @@
   writeText(tmp.join("x.yml"), yamlOf("../x", "outer"));
   writeText(dir + "/...yml", yamlOf("..", "dots"));
   for (const char* id : {"a/b", "../x", "..", "", "a\\b"}) {
+    SCOPED_TRACE("id " + inQuotes(id));
     auto m = store.Load(id);
-    ASSERT_FALSE(m.has_value()) << id;
-    EXPECT_EQ(m.error().message(), "invalid resource ID") << id;
-    EXPECT_FALSE(m.error().is(&ErrNotFound));
+    // Not fatal, as in the Save test above; the error is read below only if there is one.
+    EXPECT_TRUE(failedWith(m, "invalid resource ID", &storage::kInvalidID));
+    if (!m.has_value()) {
+      EXPECT_FALSE(m.error().is(&ErrNotFound));
+    }
   }
 }
 
@@ -341,12 +389,13 @@
 // same: edits in place (even keeping size and modification time),
 // replacements and removals are all seen.
 TEST_F(VMStoreTest, RememberedRecordsFollowEveryChangeOfTheFile) {
-  ASSERT_TRUE(store.Save(vm("a1", "web")));
+  ASSERT_TRUE(succeeded(store.Save(vm("a1", "web"))));
   const std::string path = dir + "/a1.yml";
-  age(path);
-  ASSERT_EQ(store.Load("a1")->Name, "web");
+  // An assertion that fails inside age returns only from age; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(age(path));
+  ASSERT_TRUE(loadsNamed(store, "a1", "web"));
   // The second load may be answered from memory and must give the same result.
-  ASSERT_EQ(store.Load("a1")->Name, "web");
+  ASSERT_TRUE(loadsNamed(store, "a1", "web"));
 
   // In place, same length, modification time put back: the change time
   // still moves.
@@ -362,27 +411,37 @@
     // the same too.
     FILE* f = std::fopen(path.c_str(), "r+");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
     // The file has to be closed before the times are restored: buffered data written later would
     // set a new modification time.
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, text.size());
   }
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(store.Load("a1")->Name, "www");
+  // Inode, size and modification time must be what they were. A failure here is the fault of the
+  // steps above and not of the store.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(loadsNamed(store, "a1", "www"));
 
   // Replaced by another writer (a second store on the same directory).
   Store other = NewStore(dir);
-  ASSERT_TRUE(other.Save(vm("a1", "api")));
-  EXPECT_EQ(store.Load("a1")->Name, "api");
+  ASSERT_TRUE(succeeded(other.Save(vm("a1", "api"))));
+  EXPECT_TRUE(loadsNamed(store, "a1", "api"));
   // List must see the new content as well, not just Load.
   auto all = store.List();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(all));
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].Name, "api");
 
-  ASSERT_TRUE(other.Delete("a1"));
-  EXPECT_FALSE(store.Load("a1"));
+  ASSERT_TRUE(succeeded(other.Delete("a1")));
+  // Not just any failure: the store has to notice that the file is gone.
+  EXPECT_TRUE(failedWith(store.Load("a1"), "vm not found", &ErrNotFound));
 }
 
 }  // namespace
